WeatherContent in the weather report does its arithmetic and its layout in one long run. The visibility formula, which reads the daylight level and sets BaseLOS, and the wind, which consumes random numbers in a fixed order, sit inline among calls that fill controls known only by bare numbers. That makes either rule hard to check or change without disturbing the other. Restructure it so that visibility and wind can each be read on their own, and the dialog's template and controls go by name. Every text, the random draws and BaseLOS must stay exactly as today.

WeatherContent currently does two jobs at once. It works out figures from the group's record, and it formats them into the dialog's controls. For the sea state the first job is a table lookup, but for visibility and wind it is real game arithmetic, written between one putf call and the next.

Visibility is the first of the two. The code takes the band of the group's first unit, or 0 when the group has no units, and works out a distance only when that band is 6 or more. In that case it also assigns BaseLOS, which is a global, and multiplies by Day, which is another global. A reader who only wants to know what control 18 shows has to notice both the write and the dependency on the clock.

Wind is the second, and it has a different kind of hidden constraint. Without a storm the code calls draw(21) for the direction and then draw(10) for the speed. With a storm it takes the direction from the bearing and calls only draw(10). Since draw goes through Random, the number of these calls affects everything that takes random numbers afterwards, and their order affects the wind itself. Nothing in the present layout states this.

The variables add to the muddle. direction, speed and bearing are declared together, two of them without a value, and stay in scope for the rest of the function although nothing after control 19 uses them. The visibility variables band and visibility linger in the same way.

I therefore give each calculation its own function in the anonymous namespace. visibility_nm returns the distance in nautical miles, and draw_wind returns a small Wind struct with a direction and a speed. A struct suits the wind better than two output pointers, because the two values always belong together and the caller can hold them in one const variable. The name draw_wind also says that calling it twice can give two different winds.

I considered collecting every figure into one large struct and then formatting that. It would separate the jobs more completely, but the sea state, wave height and precipitation are single lookups, and copying them through fields would only add lines. The water text stays where it is for a similar reason: it depends on the group's position and type, with no random draw and no ordering to protect.

The clamped indices sea and weather remain in WeatherContent and go in as parameters. sea is needed there anyway for SeaDesc and the wave height, so clamping it a second time inside draw_wind would leave two places to keep in step. weather is now used only by the visibility call, but its clamp reads best beside the other one, under the comment that explains both.

One detail there must not be tidied by accident. The precipitation text receives g->Weather itself, not the clamped weather. A value above 3 is therefore clamped to 3 for visibility, while the wording function gets the unclamped value. Whether that difference is wanted is a separate question, so I keep passing exactly the same argument.

The clock order needs care as well. UpdateClockState has to run before Day is read, and Day is read both for the light word and inside the visibility formula. The call stays in WeatherContent, ahead of both uses. Moving it into visibility_nm would hide it and would come too late for the light word, which is written first. The comment at the call now points to visibility_nm, and the function's own comment states the precondition.

Two examples show that the results hold. Take a group with no storm on the map, a first draw of 15 and a second draw of 7. The present lines compute 10 - 15 = -5, add 360 to get 355, then compute 8 + 7 - 5 = 10, and the text is "355 deg @ 10 kts". draw_wind makes the same two draws in the same order and fills the struct with 355 and 10, so the format call prints the same string.

For the other branch, take a storm and sea state 0, where the base speed is 0. A draw of 3 gives -2, which becomes 1. A draw of 5 gives exactly 0, and because the test is for less than 0, it stays 0. I keep that comparison as it is, so a calm of 0 knots is still possible. At sea state 4 the base is 20 knots, and a draw of 3 gives 18 before and after.

Visibility has its edge at band 6. A first unit with band 5, or a group without units, gives 0 nm and leaves BaseLOS untouched. In the new function this becomes an early return placed before the assignment, so the global is still written only from band 6 upwards. The product is still formed in 64 bits and divided once by 102400, so 250000 still truncates to 2 nm.

The bare numbers are the last part of the purpose. The ids 17 to 23 and the template number 165 get constants at the top of the anonymous namespace, so a line such as the one for the wind says which control it fills. The values do not change. That matters because the tests of the report look texts up by the plain numbers, and the dialog template uses them too.

The existing tests already pin the visibility text, parse the wind text with the "%d deg @ %d kts" format, and compare the caption and the water text, so they should cover this restructuring without any new expectation. If I wanted one more check, it would seed Random, build a report, and compare RandomState with the state after two draws without a storm and after one draw with a storm. That would fix a property which no text reveals.

@@ -2,7 +2,8 @@
  * Builds the text of one group's weather report and shows it in a modal dialog. The group's
  * pointer travels as the dialog's lParam, and WM_INITDIALOG turns it into strings once, so the
  * figures stay as they were on opening. Wind is drawn afresh for each report, so two reports on
- * the same group can differ.
+ * the same group can differ. Visibility and wind are each worked out in a function of their own;
+ * WeatherContent puts the figures into the controls.
  */
 #include "dialogs/WeatherReport.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+constexpr int kWeatherTemplate = 165;
+// The controls of the template that the report fills.
+constexpr int kTimeText = 17;
+constexpr int kVisibilityText = 18;
+constexpr int kWindText = 19;
+constexpr int kSeaText = 20;
+constexpr int kWaveText = 21;
+constexpr int kPrecipitationText = 22;
+constexpr int kWaterText = 23;
+
 // Yields 0 to n - 1; abs comes first because % would keep a negative sign.
 int32_t draw(int n) { return std::abs(Random()) % n; }
 
@@ -49,6 +60,18 @@
   }
 }
 
+// Visibility in nm for the group's first unit; weather is an index into VisTable. Day must be up
+// to date. From band 6 on, the line of sight used is left in BaseLOS.
+int32_t visibility_nm(const Group* g, int weather) {
+  const int band = g->Units ? g->Units->Band : 0;
+  // A group without units, or whose first unit has a lower band, reports 0 nm.
+  if (band < 6) return 0;
+  BaseLOS = LosRange(band, 10);
+  // The product is formed in 64 bits before the division, which drops fractions: 250000 / 102400
+  // gives 2 nm.
+  return int32_t(int64_t{VisTable[weather]} * g->Visibility * Day * BaseLOS / 102400);
+}
+
 // The bearing in slivers from the group to the nearest storm; false when there is none.
 bool nearest_storm_bearing(const Group* g, int32_t* bearing) {
   bool found = false;
@@ -65,6 +88,34 @@
   return found;
 }
 
+struct Wind {
+  int32_t direction = 0;  // degrees
+  int32_t speed = 0;      // knots
+};
+
+// The wind of one report; sea is the group's sea state within the tables. Draws from Random once
+// with a storm, twice without: the direction first, then the speed.
+Wind draw_wind(const Group* g, int sea) {
+  Wind wind;
+  int32_t bearing = 0;
+  if (nearest_storm_bearing(g, &bearing)) {
+    wind.direction = SliverDeg(bearing);
+    // The wind half of the table starts at kSeaStates: sea 4 reads entry 14, 20 knots.
+    wind.speed = SeaState[kSeaStates + sea];
+  } else {
+    // Without a storm the direction lies within 10 degrees of north: a draw of 15 gives -5, shown
+    // as 355.
+    wind.direction = 10 - draw(21);
+    if (wind.direction < 0) wind.direction += 360;
+    wind.speed = 8;
+  }
+  // Adds -5 to +4 knots. With a storm at sea state 0 the base is 0, so a draw of 3 gives -2, which
+  // becomes 1.
+  wind.speed += draw(10) - 5;
+  if (wind.speed < 0) wind.speed = 1;
+  return wind;
+}
+
 bool is_base(char t) { return t == 'a' || t == 'b' || t == 'c' || t == 'p'; }
 
 }  // namespace
@@ -78,45 +129,21 @@
   // The light follows the hour of the day in either clock mode.
   char time[40];
   ClockText(time, sizeof time);
-  // Must run before Day is read, here for the light word and below for visibility.
+  // Must run before Day is read, here for the light word and in visibility_nm.
   UpdateClockState();
-  c.putf(17, "%s (%s)", time, light_word(Day));
+  c.putf(kTimeText, "%s (%s)", time, light_word(Day));
 
   // Records give the weather fields; read them within the tables.
   const int sea = std::min<int>(g->SeaState, kSeaStates - 1);
   const int weather = std::min<int>(g->Weather, 3);
-  int32_t visibility = 0;
-  const int band = g->Units ? g->Units->Band : 0;
-  // A group without units, or whose first unit has a lower band, reports 0 nm.
-  if (band >= 6) {
-    BaseLOS = LosRange(band, 10);
-    // The product is formed in 64 bits before the division, which drops fractions: 250000 / 102400
-    // gives 2 nm.
-    visibility = int32_t(int64_t{VisTable[weather]} * g->Visibility * Day * BaseLOS / 102400);
-  }
-  c.putf(18, "%d nm", int(visibility));
+  c.putf(kVisibilityText, "%d nm", int(visibility_nm(g, weather)));
 
-  int32_t direction, speed, bearing = 0;
-  if (nearest_storm_bearing(g, &bearing)) {
-    direction = SliverDeg(bearing);
-    // The wind half of the table starts at kSeaStates: sea 4 reads entry 14, 20 knots.
-    speed = SeaState[kSeaStates + sea];
-  } else {
-    // Without a storm the direction lies within 10 degrees of north: a draw of 15 gives -5, shown
-    // as 355.
-    direction = 10 - draw(21);
-    if (direction < 0) direction += 360;
-    speed = 8;
-  }
-  // Adds -5 to +4 knots. With a storm at sea state 0 the base is 0, so a draw of 3 gives -2, which
-  // becomes 1.
-  speed += draw(10) - 5;
-  if (speed < 0) speed = 1;
-  c.putf(19, "%d deg @ %d kts", int(direction), int(speed));
+  const Wind wind = draw_wind(g, sea);
+  c.putf(kWindText, "%d deg @ %d kts", int(wind.direction), int(wind.speed));
 
-  c.putf(20, "%s (%d)", SeaDesc[sea], sea);
-  c.putf(21, "%d ft", int(SeaState[sea]));
-  c.putf(22, "%s", precipitation(g->Weather));
+  c.putf(kSeaText, "%s (%d)", SeaDesc[sea], sea);
+  c.putf(kWaveText, "%d ft", int(SeaState[sea]));
+  c.putf(kPrecipitationText, "%s", precipitation(g->Weather));
 
   int depth = CheckLocationDepth(g->MapX, g->MapY);
   if (depth == 0) depth = 1;
@@ -125,13 +152,13 @@
   // table.
   if (depth > 6) water = (g->Type == 'A' || g->Type == 'H') ? "Over Land" : is_base(g->Type) ? "Land Base" : "Aground";
   else water = alt_band_str[std::clamp(depth, 0, kBandCount - 1)];
-  c.putf(23, "%s", water);
+  c.putf(kWaterText, "%s", water);
   return c;
 }
 
 void weather_report(HWND owner) {
   const Group* g = ChooseReport(kReportWeather).group;
-  if (g) RunStatusDialog(owner, 165, weather_reportDlg, LPARAM(g));
+  if (g) RunStatusDialog(owner, kWeatherTemplate, weather_reportDlg, LPARAM(g));
 }
 
 INT_PTR weather_reportDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
